The view distance of a figure is barely tested. One walker stands beside the camera, another stands 500 units away, and the far walker's hip is read once, after 40 frames. A figure that ignores its own `viewDistance`, measures from the world origin, or is posed briefly and then reset would still pass.

Please cover these cases: figures with their own `viewDistance` on either side of their actual distance, a camera away from the origin, and a walker that enters and leaves the range. The far walker should also be checked on every frame. Existing checks must stay.

`HumanFigure` has a public `viewDistance`, 90 by default, and its header says that the bones follow the animator only within that distance of the main camera. This limit keeps distant crowds cheap, so a regression in it either wastes time on people nobody can see or freezes people in plain view. The tests should pin it down more firmly than they do now.

`FiguresBeyondViewDistanceStayStill` creates an "Eye" object tagged "MainCamera", leaves it at its default position, and makes two walkers. One stays where it was created and the other is moved to z = 500. After `Frames(40)` the test reads the near figure's hip and shoulder, then the far figure's hip, which must be zero. That is one arrangement, looked at once.

The first weakness is that `viewDistance` is never set there. Suppose the component compared the distance with a fixed 90 and ignored its field. The near walker at distance 0 would still swing and the far walker at 500 would still hang, so the present checks would pass although the option did nothing. The distances 0 and 500 are also so far apart that almost any limit between them gives the same result.

The second weakness is the camera's position. Because the eye stands at the origin, the distance to the camera and the distance to the origin are the same number. A component that measured from the origin would pass today, yet it would be wrong as soon as the camera followed a player across the map.

The third weakness is time. The comment beside the far check says that the hip must never have been posed, but the check reads only the final pitch. A figure posed for the first few frames and then put back to rest would satisfy it. I want the assertion to cover what the comment claims, which means reading the hip after each frame.

The sampling is shared by several cases, so it belongs in the fixture. `WidestHips` advances one frame at a time and keeps the largest absolute left hip pitch of each figure. It takes all figures of a scene together, because advancing frames for one of them advances the others too, and separate loops would compare different stretches of time. A result of zero then means that every sampled pitch was zero, and a large result means that the leg really swung.

Two more helpers keep the tests short. `MakeEye` holds the camera setup that the existing test spells out and takes a z position with a default of 0, so that test keeps its arrangement. `MakeWalkerAt` places a civilian along z and sets "Walk Speed" to 1.4. I considered giving `MakeWalker` a view distance argument, but its default would repeat the component's 90 and would hide a later change of that default. The field is public, so a test can set it on the returned figure before the first frame.

For the option itself I use four walkers in one scene: distance 30 with limits 90 and 20, and distance 150 with limits 90 and 200. Each distance appears once as posed and once as still, so neither the distance nor a common limit can explain the results. With a fixed limit of 90, the walker at 30 with a limit of 20 would swing and the one at 150 with a limit of 200 would hang, so two rows would fail. Having all four in one scene also shows that the limit belongs to the figure.

I keep clear of the exact boundary. Whether a walker at precisely 90 units counts as inside is not stated by the header, and the height of the measured point could tip such a case. A gap of at least ten units between distance and limit tests the contract without fixing a detail that nobody depends on.

For the camera I mirror the existing arrangement: the eye goes to z = 500, with one walker at the origin and one at 500. If the component measured correctly, the origin walker's widest pitch is zero and the other one swings. If it measured from the origin, both results would be reversed. The camera is placed before any frame runs, so the walker at the origin has no moment in range and exact zero is a fair demand.

The last case is a walker that crosses the limit. It starts at 150 with the default limit and must hang. It then moves to 10 and must swing, which shows that the decision is made again after the figure has been out of range. Finally it goes back to 150 and its leg must stop. A component that decided once at startup would fail the second step, and one that never stopped posing would fail the third.

The final step needs care about what is promised. A leg that leaves the range in mid-stride probably keeps its last pitch, but the header only says that bones follow the animator within the distance. I therefore let one frame pass outside, record the pitch, and require the same value for the next 30 frames. At a walk speed of 1.4 a leg that was still posed would change during that time, so the check still has force, and it does not dictate the angle at which the leg stops.

The swinging walkers need a threshold. A single reading can fall near a zero crossing, which is why I take the widest pitch over 270 frames and ask for more than ten degrees. That length allows 30 frames for the start and 240 for the walk. The gait test should already ask for the same ten degrees at this speed over a window of that size, which I still have to confirm against its numbers. The still walkers keep the strict comparison with zero.

In the existing test the 40 frames remain 40, only sampled one by one, so the near walker is read at the same frame as before. Its check, the far walker's final pitch and the far walker's position all stay, and the new assertion on the widest pitch stands beside them. The comment at the top of the file should also mention the camera, because a reader may otherwise wonder why most tests create none.

@@ -2,7 +2,8 @@
  * Runs whole figures in a test scene and reads the result back from their bones. Each test drives
  * the Animator through parameters or a named state, lets frames pass so that the figure can follow
  * it, then checks the pose state, the measured joint pitches or the body's transform. Figures are
- * switched off at the end of a table row where a test goes on to make more.
+ * switched off at the end of a table row where a test goes on to make more. Only the view distance
+ * tests create a camera; the others have none, and their figures are posed all the same.
  */
 #include "gameflow/looks/HumanFigure.h"
 
@@ -40,6 +41,35 @@
         auto made = std::make_unique<HumanFigure>();
         made->style = style;
         return static_cast<HumanFigure*>(go->AddComponent(std::move(made)));
+    }
+
+    // A civilian `z` units along the z axis, walking on the spot: the walk speed only drives the
+    // animator, so the distance to the camera stays as the test set it.
+    HumanFigure* MakeWalkerAt(float z) {
+        HumanFigure* figure = MakeWalker();
+        figure->transform()->SetPosition({0, 0, z});
+        figure->GetComponent<Engine::Animator>()->SetFloat("Walk Speed", 1.4f);
+        return figure;
+    }
+
+    // The main camera, from which the figures' view distance counts.
+    void MakeEye(float z = 0.0f) {
+        Engine::GameObject* eye = Engine::GameObject::Create("Eye");
+        eye->tag = "MainCamera";
+        eye->AddComponent<Engine::Camera>();
+        eye->transform()->SetPosition({0, 0, z});
+    }
+
+    // Lets the frames pass and returns each figure's largest left hip pitch either way. Every frame
+    // is sampled, so zero means that the leg hung still throughout and not just at the end.
+    std::vector<float> WidestHips(const std::vector<HumanFigure*>& figures, int frames) {
+        std::vector<float> widest(figures.size(), 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (size_t k = 0; k < figures.size(); ++k)
+                widest[k] = std::max(widest[k], std::fabs(figures[k]->MeasuredPitch("LeftHip")));
+        }
+        return widest;
     }
 };
 
@@ -200,22 +230,77 @@
 
 // Far from the camera nobody is posed; a figure never moves anything but its own bones.
 TEST_F(HumanFigureTest, FiguresBeyondViewDistanceStayStill) {
-    Engine::GameObject* eye = Engine::GameObject::Create("Eye");
-    eye->tag = "MainCamera";
-    eye->AddComponent<Engine::Camera>();
+    MakeEye();
     HumanFigure* near = MakeWalker();
     HumanFigure* far = MakeWalker();
     // The near walker stays where it was created while this one stands 500 units off along z, well
     // past the view distance.
     far->transform()->SetPosition({0, 0, 500});
     for (HumanFigure* f : {near, far}) f->GetComponent<Engine::Animator>()->SetFloat("Walk Speed", 1.4f);
-    Frames(40);
+    const std::vector<float> widest = WidestHips({near, far}, 40);
     EXPECT_GT(std::fabs(near->MeasuredPitch("LeftHip")) + std::fabs(near->MeasuredPitch("LeftShoulder")),
               1.0f);
     // Exactly zero, not merely small: the hip must never have been posed, although the animator
     // was given the same walk speed as the near one.
     EXPECT_FLOAT_EQ(far->MeasuredPitch("LeftHip"), 0.0f);
+    EXPECT_FLOAT_EQ(widest[1], 0.0f);
     EXPECT_EQ(far->transform()->position().z, 500.0f);
+}
+
+struct ViewCase {
+    float distance;      // from the camera to the walker
+    float viewDistance;  // the walker's own limit
+    bool posed;
+};
+
+// The limit belongs to the figure: walkers at the same distance differ by their "viewDistance".
+TEST_F(HumanFigureTest, EachFigureKeepsItsOwnViewDistance) {
+    MakeEye();
+    const std::vector<ViewCase> cases = {
+        {30, 90, true}, {30, 20, false}, {150, 90, false}, {150, 200, true}};
+    std::vector<HumanFigure*> walkers;
+    for (const ViewCase& c : cases) {
+        walkers.push_back(MakeWalkerAt(c.distance));
+        walkers.back()->viewDistance = c.viewDistance;
+    }
+    const std::vector<float> widest = WidestHips(walkers, 270);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (cases[i].posed) {
+            // The same ten degrees that the gait test asks of a walk at this speed.
+            EXPECT_GT(widest[i], 10.0f);
+        } else {
+            EXPECT_FLOAT_EQ(widest[i], 0.0f);
+        }
+    }
+}
+
+// With the camera away from the origin, the walker beside the camera is posed and the one at the
+// origin is not.
+TEST_F(HumanFigureTest, TheViewDistanceCountsFromTheCamera) {
+    MakeEye(500);
+    HumanFigure* atOrigin = MakeWalkerAt(0);
+    HumanFigure* atCamera = MakeWalkerAt(500);
+    const std::vector<float> widest = WidestHips({atOrigin, atCamera}, 270);
+    EXPECT_FLOAT_EQ(widest[0], 0.0f);
+    EXPECT_GT(widest[1], 10.0f);
+}
+
+// A walker starts to move when it comes within the view distance and stops when it leaves again.
+TEST_F(HumanFigureTest, CrossingTheViewDistanceStartsAndStopsTheGait) {
+    MakeEye();
+    HumanFigure* walker = MakeWalkerAt(150);
+    EXPECT_FLOAT_EQ(WidestHips({walker}, 30)[0], 0.0f);
+    walker->transform()->SetPosition({0, 0, 10});
+    EXPECT_GT(WidestHips({walker}, 270)[0], 10.0f);
+    walker->transform()->SetPosition({0, 0, 150});
+    // The leg may stop at any angle; what counts is that it no longer moves from there.
+    Frames(1);
+    const float held = walker->MeasuredPitch("LeftHip");
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(walker->MeasuredPitch("LeftHip"), held);
+    }
 }
 
 }  // namespace
